The tests for resting views count how many frames are shown, but leave room for a view that is wrongly at rest. The help view check passes even if the key never leads there. Exposing is tried on the lid only, no key press at rest is checked for reaching the screen, and a fully covered window is not tried. Please make each resting view also answer an expose, check that Tab on the lid and the way into and out of the help view are shown, and hold a covered window to the same standstill as a hidden one.

The whole point of skipping equal frames is that the skipping must be right in both directions. erwarteRuhe covers one direction: once ten frames in a row have shown nothing, 200 more must leave gezeigteBilder where it is. The other direction, a picture that ought to change and does not, is hardly covered. A program that simply stopped showing frames after a while would satisfy erwarteRuhe in every view.

The help view shows this most clearly. The test presses 'h', waits with framesUntil for sceneFree, and then expects rest. sceneFree only says that Board::make is NONE and that no pieces are shrinking. On an open board that waits for a roll, both are already true before the key is pressed. If 'h' were ignored, the wait would succeed at once, the open board would still be at rest, and the line labelled "help view" would pass on the wrong view. The second 'h' has the same weakness on the way back.

For that I want a helper that presses the key and demands evidence of a flight. It remembers the camera and gezeigteBilder, and then calls display() until the scene is free and the camera differs from the remembered one, for at most 1500 frames. That is the bound the test already gives these waits. Afterwards the camera must differ, the scene must be free, and gezeigteBilder must be larger than before. With an ignored key the present lines pass. The new ones run through 1500 frames and fail, because the camera is still where it was.

I call display() directly in that loop instead of framesUntil. Its header promises that it steps frames until a condition holds, but my check is about frames being shown, and display() is the call that decides whether a picture goes to the screen. The condition also includes the camera, not only sceneFree, so a flight that began one frame after the key would not end the loop too early.

kamera() currently returns xang, yang, yview and zview. That is enough for the tour, but it is a weak basis for saying that a view has or has not moved. Suppose a frame changed only xat from 0 to 1: the four values would compare equal, and a hidden window that took this step would go unnoticed. With all nine camera values the arrays differ and the check fails. The comparison for the moving tour still holds, since any difference among the four is a difference among the nine. The function has to move up in the file, because the first test needs it now.

Exposing is tested today only on the lid, in the second test: fensterZeichnen must raise gezeigteBilder by one, and the following display() must leave it there. Nothing about that rule belongs to the lid. The shell describes fensterZeichnen as one frame that is drawn whatever is on screen, so it should hold for the rules sheet, the open board, the help view and the ranking too. If the counter stands at 50 in a resting view, the present erwarteRuhe ends with 50 and asks nothing more. The new one then calls fensterZeichnen, expects 51, calls display(), and expects 51 again.

I put the two expose checks into a function of their own and call it at the end of erwarteRuhe. Every view that the first test names is then covered without a separate line for each. The second test calls the same function after its callbacks are registered, so its original expose check stays exactly as strict. The order inside erwarteRuhe matters: the 200 quiet frames come first, so a failure there is not confused with the extra picture that the expose draws.

The next gap is input at rest that moves no camera. On the lid, Tab brings up the keyboard's focus frame, and deckelFokusFeld tells which field it is on. This is the kind of change a picture comparison could miss, because only a small part of the lid changes. The new check requires that Tab changes deckelFokusFeld, that the very next display() shows one picture, and that the lid then comes to rest again with the frame on it.

I compare the focus field with its value before the key instead of demanding that it starts at -1. The lid is reached through backToMenu, and which keys that uses is the driver's business, not something this test should depend on. I run the check on the plain lid and again on the lid that offers the saved game, since those are two different pictures. Afterwards startGame clicks its way through the lid, and I expect the focus frame not to disturb that, because Tab should only move the focus and choose nothing.

The last gap is the covered window. The shell says that a hidden or fully covered window draws no frames, but the second test only hides the window. A fensterStatus that reacted to GLUT_HIDDEN and forgot GLUT_FULLY_COVERED would pass today. I move the twenty calls of takt() and the two comparisons into a helper, use it for the hidden window as before, and use it a second time after reporting GLUT_FULLY_COVERED.

I report the cover by calling fensterStatus directly instead of putting a real second window on top. A real cover would depend on stacking by the window manager and on the server reporting full obscurity, so a failure might say nothing about this program. The hidden case still goes through glutHideWindow and the event loop, so the connection between GLUT and fensterStatus is exercised there. No events are pumped during the covered part, so a late status from the server cannot interfere.

Coming back from the cover needs its own check, otherwise a window that stayed still forever would also satisfy the test. After GLUT_FULLY_RETAINED I call fensterZeichnen, as GLUT does on the expose that follows, and expect one picture. One takt() must then add a second. The tour is still running at this point, so each frame has a new picture, which is the same assumption that the existing check after glutShowWindow makes. With the counter at 80, twenty covered ticks leave 80, the expose gives 81 and the tick gives 82.

One detail of the test framework needs care. A failed ASSERT inside a helper leaves only that helper, not the test. The two waits around the help view stop the whole test today, and continuing after a failed flight would only produce confusing follow-up errors. I therefore call the flight and focus helpers through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The second test still reads the counter and the camera after the window is hidden and before the clock ticks, because the checks after glutShowWindow compare against those values. The standstill helper takes its own readings, so it can be used at both places without sharing state. The comment at the top of the file should also mention keys and the covered window, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // A frame whose picture equals the one on screen is stepped but neither drawn nor shown;
-// exposing, resizing and showing the window again draw at once; a hidden window draws nothing.
+// exposing, resizing and showing the window again draw at once, and so does a key that
+// changes the picture; a hidden or fully covered window draws nothing.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,16 +31,54 @@
     return ruhig >= 10;
 }
 
+// An expose draws the resting picture once more, and only once.
+void erwarteEinBildJeExpose() {
+    const long vorher = gezeigteBilder;
+    fensterZeichnen();  // what GLUT calls on an expose
+    EXPECT_EQ(gezeigteBilder, vorher + 1) << "expose";
+    display();
+    EXPECT_EQ(gezeigteBilder, vorher + 1) << "the exposed picture still stands";
+}
+
 void erwarteRuhe(const std::string& ansicht) {
     SCOPED_TRACE(ansicht);
     ASSERT_TRUE(kommtZurRuhe()) << "the view never rests";
     const long vorher = gezeigteBilder;
     testsupport::frames(200);
     EXPECT_EQ(gezeigteBilder, vorher);
+    erwarteEinBildJeExpose();
 }
 
 bool sceneFree() {
     return Board::make == NONE && !Figuranimation::shrink;
+}
+
+// The whole main camera, so that no movement goes unnoticed.
+std::array<float, 9> kamera() {
+    return {xview, yview, zview, xat, yat, zat, xang, yang, zang};
+}
+
+// A key that leads to another view: the flight is shown and ends with the camera elsewhere.
+void erwarteFlug(unsigned char key) {
+    const std::array<float, 9> kameraVorher = kamera();
+    const long vorher = gezeigteBilder;
+    testsupport::press(key);
+    for (int i = 0; i < 1500 && !(sceneFree() && kamera() != kameraVorher); ++i) display();
+    ASSERT_NE(kamera(), kameraVorher) << "the key led nowhere";
+    ASSERT_TRUE(sceneFree()) << "the flight never ends";
+    EXPECT_GT(gezeigteBilder, vorher) << "the flight was not shown";
+}
+
+// Tab on the resting lid moves the focus frame: the next frame shows it, then the lid rests.
+void erwarteFokusSofort(const std::string& ansicht) {
+    SCOPED_TRACE(ansicht);
+    const int feldVorher = deckelFokusFeld();
+    const long vorher = gezeigteBilder;
+    testsupport::press('\t');
+    ASSERT_NE(deckelFokusFeld(), feldVorher) << "Tab did not move the focus";
+    display();
+    EXPECT_EQ(gezeigteBilder, vorher + 1) << "the focus frame was not shown at once";
+    erwarteRuhe("with the focus frame");
 }
 
 TEST(Ruhe, EveryViewThatWaitsForAPlayerShowsNoFrame) {
@@ -49,18 +88,18 @@
     ASSERT_TRUE(testsupport::backToMenu());
     ASSERT_FALSE(weiterspielenAngeboten());
     erwarteRuhe("lid");
+    ASSERT_NO_FATAL_FAILURE(erwarteFokusSofort("lid"));
 
     ASSERT_TRUE(testsupport::startGame({GRUEN, BLAU}));
     erwarteRuhe("open board waiting for a roll");
-    testsupport::press('h');
-    ASSERT_TRUE(testsupport::framesUntil(sceneFree, 1500));
+    ASSERT_NO_FATAL_FAILURE(erwarteFlug('h'));
     erwarteRuhe("help view");
-    testsupport::press('h');  // a key only leaves the help view
-    ASSERT_TRUE(testsupport::framesUntil(sceneFree, 1500));
+    ASSERT_NO_FATAL_FAILURE(erwarteFlug('h'));  // a key only leaves the help view
 
     ASSERT_TRUE(testsupport::backToMenu());
     ASSERT_TRUE(weiterspielenAngeboten());
     erwarteRuhe("lid with the saved game");
+    ASSERT_NO_FATAL_FAILURE(erwarteFokusSofort("lid with the saved game"));
 
     // The rules engine plays the game out; the frames show its end and the ranking.
     ASSERT_TRUE(testsupport::startGame({GRUEN, BLAU}));
@@ -70,8 +109,14 @@
     erwarteRuhe("ranking");
 }
 
-std::array<float, 4> kamera() {
-    return {xang, yang, yview, zview};
+// The clock ticks on while nobody can see the window: no picture and no step.
+void erwarteStillstand(const std::string& grund) {
+    SCOPED_TRACE(grund);
+    const long vorher = gezeigteBilder;
+    const std::array<float, 9> kameraVorher = kamera();
+    for (int i = 0; i < 20; ++i) takt();
+    EXPECT_EQ(gezeigteBilder, vorher) << "an unseen window showed a picture";
+    EXPECT_EQ(kamera(), kameraVorher) << "an unseen window stepped a frame";
 }
 
 // The window's own events through GLUT, as the program registers its callbacks.
@@ -92,14 +137,10 @@
     glutReshapeFunc(reshape);
     glutWindowStatusFunc(fensterStatus);
 
-    long vorher = gezeigteBilder;
-    fensterZeichnen();  // what GLUT calls on an expose
-    EXPECT_EQ(gezeigteBilder, vorher + 1) << "expose";
-    display();
-    EXPECT_EQ(gezeigteBilder, vorher + 1) << "the exposed picture still stands";
+    erwarteEinBildJeExpose();
 
     // The first frame at a new size is lost to the renderer; the second stands.
-    vorher = gezeigteBilder;
+    long vorher = gezeigteBilder;
     glutReshapeWindow(500, 500);
     pumpeBis([] { return width == 500; });
     ASSERT_EQ(width, 500);
@@ -113,10 +154,8 @@
     glutHideWindow();
     pumpeBis([] { return false; });
     vorher = gezeigteBilder;
-    const std::array<float, 4> kameraVorher = kamera();
-    for (int i = 0; i < 20; ++i) takt();
-    EXPECT_EQ(gezeigteBilder, vorher) << "hidden";
-    EXPECT_EQ(kamera(), kameraVorher) << "a hidden window stepped a frame";
+    const std::array<float, 9> kameraVorher = kamera();
+    erwarteStillstand("hidden");
 
     glutShowWindow();
     pumpeBis([vorher] { return gezeigteBilder > vorher; });
@@ -126,6 +165,16 @@
     EXPECT_EQ(gezeigteBilder, vorher + 1) << "the tour moves on once shown";
     EXPECT_NE(kamera(), kameraVorher);
 
+    // Fully covered: still mapped, but as unseen as a hidden window.
+    fensterStatus(GLUT_FULLY_COVERED);
+    erwarteStillstand("covered");
+    fensterStatus(GLUT_FULLY_RETAINED);
+    vorher = gezeigteBilder;
+    fensterZeichnen();  // the expose that follows once the cover is gone
+    EXPECT_EQ(gezeigteBilder, vorher + 1) << "uncovered";
+    takt();
+    EXPECT_EQ(gezeigteBilder, vorher + 2) << "the tour moves on once uncovered";
+
     glutReshapeWindow(600, 600);
     pumpeBis([] { return width == 600; });
 }
